The trade popup's decide button is tested over town 2 only, and only when no plant is picked. The guardian's big jump is tested only from town 1 forward to town 3. A decide button that always opens town 2, or one that follows the picked plant, could therefore go unnoticed. So could a jump that fails when heading back.

Please cover deciding over towns 1 and 3 after a plant has been tapped, a jump from town 1 to town 2, and a jump from town 2 back to town 1. The present cases must keep their checks, and each case should start from a fresh map and be listed by its towns.

The trade decide test puts the account at town 2, opens the map, asserts block 10 and taps the decide button. It then expects scene 31, a townDetailIndex of 1 and a townDetailTab of 0. Its own comment says that no plant has been picked, so the town must come from the map. That reasoning holds only for this single input, and nothing checks the same button once a pick exists.

One input leaves room for wrong code. A decide button that always wrote index 1 would pass. So would one that used the selected cell plus one, because TradePopUpLayer starts with its selected item at 0, and 0 plus 1 is the expected 1. The stale index of 5 only proves that something was written, not that the written value follows the town.

The jump test has the same shape. The account stands at town 1 with four towns open, row 2 is tapped, and the avatar must land on block 17. A landing that only works forward, or one tied to that single row, would satisfy it. Going back to an earlier town is an ordinary use of the popup, yet the test does not try it.

I want both test bodies to run over several towns without being copied. The file already loops over cases inside one test for the plant rows, and a loop would be the obvious choice here as well. However, these cases are about where the map stands. A second pass in the same process could inherit a position from the first, and a failed ASSERT would skip the remaining cases. Value-parameterized tests give each case its own fixture, server and player record, so I prefer them.

The price is that the two tests move into suites of their own, since a TEST_P needs a fixture class that carries the parameter. TradeDecideTest and TownJumpTest derive from TownPopupsTest and add nothing but WithParamInterface, so the helpers stay where they are. The part of each test name after the suite stays the same. Anyone who filters by the old full name of these two tests has to use the new suite names, and the name generators make a failing case readable as Town3 or Town2To1.

For the decide test, a case holds the town, the block the map must start on, and the cell to tap, with -1 meaning no pick. I write the blocks as literals, 3, 10 and 17, instead of computing them from the town. A formula in the test could repeat the same mistake as the code it checks, while a literal cannot. The town 2 case keeps block 10 and no pick, so the present check survives unchanged in substance.

The picks have to be chosen so that a wrong source shows up. Over town 1 the expected index is 0 and the tapped cell is 2. Over town 3 the expected index is 2 and the tapped cell is 1. The overflow list becomes plants 4, 5 and 6, so no plant id equals any of the three town indices either. With ids 1 to 3, cell 1 would hold plant 2, and over town 3 that would be indistinguishable from the right index.

Take town 3 with cell 1 as a worked example. The present test never reaches this state, so a button that opened the selected cell's index would go unnoticed over that town. Under the new case the map must stand at block 17, getSelectedItem must return 1, and townDetailIndex must then be 2. A button that followed the pick would write 1 and fail. A button fixed on town 2 would also write 1 and fail.

I also check getTown just before the decide button is tapped. TradePopUpLayer documents it as the zero-based town that the button opens, so it has to be one below the town number. If the final index is ever wrong, this tells whether the popup was given the wrong town or the button ignored the right one. The cell is brought into reach with the list-dragging helper before the tap, and I assert that three cells exist before I index them.

For the jump test, a case holds the starting town and block, the target town and the landing block. The three cases are town 1 to town 3, town 1 to town 2, and town 2 back to town 1. The account keeps four open towns in every case, so the checks on row titles and icons run unchanged each time. The starting block becomes an assertion as well. Without it, a map that ignored lastPlayStage and opened at town 1 would make the return jump look successful without having gone anywhere.

For the return jump the map starts on block 10, row 0 is tapped, getChosenTown must be 0 and the landing block must be 3. Today the only values seen are row 2 and block 17. I start the return jump from town 2 and not from town 3, because with this account town 3 is the one whose clearFloor sits at its last floor. It may bring behaviour of its own that has nothing to do with jumping.

The comments that name town 2, block 10 or row 2 would become false, so they have to speak of the case's town instead. What these tests should pin down is that the town detail follows the map, whatever plant is marked, and that a jump lands on the centre block of the chosen town in both directions. I expect the program to satisfy all of this already, but the new cases still have to be run to confirm it.

@@ -134,28 +134,55 @@
     }
 }
 
-TEST_F(TownPopupsTest, TheTradeDecideOpensTheTownDetailOfTheTownThePopupStandsOver) {
-    overflowPlants({1, 2});
-    atTown(2);
+// A town the trade popup stands over, the block the map has to start on, and the cell tapped before
+// deciding, where -1 decides without a pick.
+struct DecideCase {
+    int town;
+    int block;
+    int pick;
+};
+
+// Each town is a test of its own, so no map position carries over from one to the next.
+class TradeDecideTest : public TownPopupsTest, public ::testing::WithParamInterface<DecideCase> {};
+
+TEST_P(TradeDecideTest, TheTradeDecideOpensTheTownDetailOfTheTownThePopupStandsOver) {
+    const DecideCase& c = GetParam();
+    overflowPlants({4, 5, 6});
+    atTown(c.town);
     record().townDetailIndex = 5;  // left over from an earlier screen
     record().townDetailTab = 1;
     WorldMapScene* map = enterWorld();
-    // Block 10 is 7 + 3, the centre of town 2, which the detail screen is expected to follow.
-    ASSERT_EQ(map->getCurrentBlock(), 10);
+    // The centre block of the case's town, which the detail screen is expected to follow.
+    ASSERT_EQ(map->getCurrentBlock(), c.block);
     driver().step(2);
     TradePopUpLayer* trade = popup<TradePopUpLayer>();
     ASSERT_NE(trade, nullptr);
     settle();
-    // No plant has been picked, so the town comes from the map's position and not from a
-    // selection.
+    // The town comes from the map's position and not from a selection: neither the tapped cell nor
+    // the id of its plant equals the index expected below.
+    if (c.pick >= 0) {
+        ASSERT_EQ(trade->getItemScreens().size(), 3u);
+        engine::Node* cell = itemOf(trade->getItemScreens()[static_cast<size_t>(c.pick)]);
+        reach(cell);
+        tap(cell);
+        ASSERT_EQ(trade->getSelectedItem(), c.pick);
+    }
+    EXPECT_EQ(trade->getTown(), c.town - 1);
     tapButton(trade->getDecideButton());
     driver().step(3);
     EXPECT_EQ(currentId(), 31);
     // The index counts from zero, so town 2 is 1; both stale values, 5 and 1, must have been
     // overwritten.
-    EXPECT_EQ(record().townDetailIndex, 1) << "town 2, where the world map stands";
+    EXPECT_EQ(record().townDetailIndex, c.town - 1) << "the town where the world map stands";
     EXPECT_EQ(record().townDetailTab, 0) << "the plant page";
 }
+
+INSTANTIATE_TEST_SUITE_P(Towns, TradeDecideTest,
+                         ::testing::Values(DecideCase{1, 3, 2}, DecideCase{2, 10, -1},
+                                           DecideCase{3, 17, 1}),
+                         [](const ::testing::TestParamInfo<DecideCase>& info) {
+                             return "Town" + std::to_string(info.param.town);
+                         });
 
 TEST_F(TownPopupsTest, GivingUpAllPlantsAsksFirstAndTheTowerBehindTakesNoTapWhileThePopupIsUp) {
     overflowPlants({3});
@@ -285,14 +312,26 @@
     EXPECT_EQ(exits, 1);
 }
 
-TEST_F(TownPopupsTest, TheJumpPopupListsTheOpenTownsAndJumpsToTheChosenOne) {
+// A jump between two towns, with the centre block of each.
+struct JumpCase {
+    int from;
+    int startBlock;
+    int to;
+    int landingBlock;
+};
+
+class TownJumpTest : public TownPopupsTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(TownJumpTest, TheJumpPopupListsTheOpenTownsAndJumpsToTheChosenOne) {
+    const JumpCase& c = GetParam();
     const int floors3 = StageManager::getInstance()->getFloorNum(3);
-    account([floors3](loopback::Account& a) {
+    account([floors3, from = c.from](loopback::Account& a) {
         a.clearStage = 3;
         a.clearFloor = floors3 - 1;  // four towns open
-        a.lastPlayStage = 1;
+        a.lastPlayStage = from;
     });
     WorldMapScene* map = enterWorld();
+    ASSERT_EQ(map->getCurrentBlock(), c.startBlock);
     driver().step(2);
     // Towns 1 and 2 done, town 3 in progress, town 4 not started.
     for (int town : {1, 2}) record().stageClearFloor[static_cast<size_t>(town)] = 10;
@@ -337,15 +376,25 @@
         EXPECT_EQ(textOf(button, PartText, 0), names[0]);
     }
     settle(60);
-    reach(button(jump->getRowButtons()[2]));
-    // Rows count from zero, so row 2 is town 3 and the landing block is 2 × 7 + 3 = 17.
-    tapButton(jump->getRowButtons()[2]);
-    EXPECT_EQ(jump->getChosenTown(), 2);
+    // Rows count from zero, so row 2 is town 3 and its landing block is 2 × 7 + 3 = 17.
+    const int chosenRow = c.to - 1;
+    BaseUI* chosenButton = jump->getRowButtons()[static_cast<size_t>(chosenRow)];
+    reach(button(chosenButton));
+    tapButton(chosenButton);
+    EXPECT_EQ(jump->getChosenTown(), chosenRow);
     EXPECT_NE(map->getRideState(), WorldMapScene::kOnFoot) << "the guardian takes the avatar along";
     ASSERT_TRUE(waitUntil([map] { return map->getRideState() == WorldMapScene::kOnFoot; }));
-    EXPECT_EQ(map->getCurrentBlock(), 17) << "landed at town 3";
+    EXPECT_EQ(map->getCurrentBlock(), c.landingBlock) << "landed at town " << c.to;
     EXPECT_EQ(driver().findFirst<TownJumpLayer>(current()), nullptr) << "the popup closed itself";
 }
+
+INSTANTIATE_TEST_SUITE_P(Towns, TownJumpTest,
+                         ::testing::Values(JumpCase{1, 3, 3, 17}, JumpCase{1, 3, 2, 10},
+                                           JumpCase{2, 10, 1, 3}),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) {
+                             return "Town" + std::to_string(info.param.from) + "To" +
+                                    std::to_string(info.param.to);
+                         });
 
 TEST_F(TownPopupsTest, AJumpToATownTheWorldHasNoBlocksForIsRefused) {
     WorldMapScene* map = enterWorld();
